The thread test is meant to have its threads sampling different patterns at the same moment. At present every thread also makes a heap allocation for each catalogue row, in the middle of its sampling loop, just to hold four probe pips. That bookkeeping costs time and pulls the threads apart where they should overlap, and the ThreadSanitizer build has to track it too. Make the per-row work in that loop cheap and free of the test's own heap allocations. The probe pips, the row order, the agreement check and the printed output must stay exactly as they are.

The hot path here is the loop in which each of the `thread_count` threads walks the catalogue and samples every row. The test is only useful if the threads spend that time inside `kinetrope::sample`, because that is where they can collide. Whatever else the loop does lengthens the run and reduces the overlap between the calls being exercised.

The main avoidable cost is `probe_pips`. It returns a `std::vector<int>` built from exactly four values, so taken at face value each call allocates a small block and frees it at the end of the row. With eight threads, a catalogue of 20 rows would mean 160 such pairs. The allocator is shared by the threads and may make them wait for each other, and the file is also built with ThreadSanitizer, where allocations and memory accesses probably cost more than in the ordinary build.

The number of probes never varies, so the natural return type is a `std::array` of fixed size. It is returned by value, needs no heap, and accepts the same four-element return statement. I considered a vector per thread that is cleared and refilled for each row, but that keeps a dynamic container for a size known at compile time. Computing all the pips up front would also work, yet it adds a table to replace two subtractions and an addition.

Once the count has a name, the samples should use it as well. Today they sit in one flat vector, and the literal 4 appears in the resize, in the index `row * 4 + p`, and again in the printing loop. I will store one fixed-size array per row instead. The sampling loop can then take a reference to its row's entry once and write the four offsets through it, and the printing loop can simply iterate over that entry. All the samples still live in one contiguous vector per thread, so nothing is allocated per row on this side either.

The walk also recomputes its position with a multiplication, a division and a modulo by `n` at every step, although the position only ever advances by one. I will compute the starting row once and wrap it to zero when it reaches `n`. This is a smaller gain than dropping the allocation, but it belongs to the same per-row overhead. The call to `kinetrope::sample` by name stays as it is for every probe, because that lookup is part of what the threads are supposed to exercise.

The order must not change, so I check it with values. For a catalogue of 20 rows and `id` 3, the present expression gives 60 / 8 = 7 at step 0, reaches 19 at step 12 and returns to 0 at step 13. The new form starts at 7, increments to 19 and then wraps to 0, which is the same sequence. The start is always below `n` for a non-empty catalogue because `id` is below `thread_count`. With an empty catalogue the loop body does not run in either form.

The values need the same check. For row 3, `probe_pips` gives 0, -697, -2147483645 and 2147483644, both as a vector and as an array. The four results now go to flat positions 12 to 15; afterwards they go to positions 0 to 3 of entry 3. These are the same bytes in the same order, provided that the array type adds no padding.

That proviso matters because the agreement check is a `std::memcmp` over the sample storage. Its length is the element count times `sizeof(kinetrope::Offset3)`, and if I changed only the container it would silently compare a quarter of the data. The size therefore has to become that of the per-row array. I will also add a `static_assert` that this array is exactly `probe_count` offsets long, so the byte comparison continues to cover samples and nothing else.

No new test case is needed, since this program is itself the test. It should still compare the list pointer and every sample bit for bit, and it should print the same row count and the same twelve hex floats after each name and period. Comparing its standard output before and after is the most direct confirmation. I would not add a timing assertion, because it would depend on the machine and on whether ThreadSanitizer is active.

@@ -5,7 +5,9 @@
 //   rows <count>
 //   <name> <period> <x y z at each probe pip, as hex floats>   (one per row)
 // Built once against the installed module and once with ThreadSanitizer.
+#include <array>
 #include <climits>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <latch>
@@ -18,15 +20,24 @@
 
 constexpr int thread_count = 8;
 
-// Pips at both 32-bit ends and around zero, different for every row.
-std::vector<int> probe_pips(std::size_t row) {
+constexpr std::size_t probe_count = 4;  // pips sampled per row
+
+// What one thread got for one row, probe pips in order. The threads' results
+// are compared as raw bytes, so the array must hold the offsets and no more.
+using RowSamples = std::array<kinetrope::Offset3, probe_count>;
+static_assert(sizeof(RowSamples) == probe_count * sizeof(kinetrope::Offset3));
+
+// Pips at both 32-bit ends and around zero, different for every row. A fixed
+// array, because the threads call this between samples and should not meet in
+// the allocator there.
+std::array<int, probe_count> probe_pips(std::size_t row) {
     const int k = static_cast<int>(row);
     return {0, k - 700, INT_MIN + k, INT_MAX - k};
 }
 
 struct Seen {
     const std::vector<kinetrope::RudimentInfo>* list = nullptr;
-    std::vector<kinetrope::Offset3> samples;  // row by row, probe pips in order
+    std::vector<RowSamples> samples;  // one entry per catalogue row
 };
 
 // Each thread walks the rows from its own starting point, so the threads
@@ -36,13 +47,17 @@
     const auto& rows = kinetrope::catalogue();
     seen.list = &rows;
     const std::size_t n = rows.size();
-    seen.samples.resize(n * 4);
+    seen.samples.resize(n);
+    // The results have their storage now; the loop adds no allocation of its
+    // own, so the threads spend it sampling side by side.
+    std::size_t row = static_cast<std::size_t>(id) * n / thread_count;
     for (std::size_t step = 0; step < n; ++step) {
-        const std::size_t row = (step + static_cast<std::size_t>(id) * n / thread_count) % n;
-        const std::vector<int> pips = probe_pips(row);
-        for (std::size_t p = 0; p < pips.size(); ++p) {
-            seen.samples[row * 4 + p] = kinetrope::sample(rows[row].name, pips[p]);
+        const std::array<int, probe_count> pips = probe_pips(row);
+        RowSamples& out = seen.samples[row];
+        for (std::size_t p = 0; p < probe_count; ++p) {
+            out[p] = kinetrope::sample(rows[row].name, pips[p]);
         }
+        if (++row == n) row = 0;
     }
 }
 
@@ -57,7 +72,7 @@
 
     for (const Seen& s : seen) {
         const bool same = s.list == seen[0].list && std::memcmp(s.samples.data(), seen[0].samples.data(),
-                                                                s.samples.size() * sizeof(kinetrope::Offset3)) == 0;
+                                                                s.samples.size() * sizeof(RowSamples)) == 0;
         if (!same) {
             std::fprintf(stderr, "threads disagree on the catalogue or on a sample\n");
             return 1;
@@ -67,8 +82,7 @@
     std::printf("rows %zu\n", rows.size());
     for (std::size_t row = 0; row < rows.size(); ++row) {
         std::printf("%.*s %u", static_cast<int>(rows[row].name.size()), rows[row].name.data(), rows[row].period_pips);
-        for (std::size_t p = 0; p < 4; ++p) {
-            const kinetrope::Offset3& o = seen[0].samples[row * 4 + p];
+        for (const kinetrope::Offset3& o : seen[0].samples[row]) {
             std::printf(" %a %a %a", o.x, o.y, o.z);
         }
         std::printf("\n");
